The tests of the instruction budget alter GetInfo alone, and in two ways: one instruction too many, and a loop. No test shows that each of the five operations is held to its own limit, or that GetInfo is refused when it runs into a trap, loses its return or holds bytes that are no instruction. The decoder tests check neither an instruction's length, nor where a direct jump leads, nor how paths are followed and counted. Please cover these cases on both architectures, because a wrong count would let an oversized operation pass unnoticed.

The instruction budget rests on a chain of three steps. The decoder finds the instructions that control can reach from the start of an operation, it counts the longest run through them, and CheckInstructionBudgets compares that count with a limit. The existing budget test exercises the chain from its far end. Its comment names a built image within its own counts, a copy whose GetInfo is one instruction longer, and a copy whose GetInfo jumps back to itself.

That leaves a gap at the budget level. Both altered copies concern GetInfo, which is index 4 of the record slots, so nothing shows that the limits of the other four slots are compared with the right counts. A check that mixed up two slots would still pass the first comparison if their counts happened to be equal, and it might pass the GetInfo cases as well.

There is a similar gap lower down. The decoder test compares Text, UsesVectorRegisters and Next for a single decoded instruction. It does not look at End() or Target, although following a path depends on exactly these two values. DecodeReachable and LongestPath do that work, and the decoder tests do not call either of them directly.

For the other slots I do not need to alter the image at all. Lowering one limit by one is enough, because the budgets in these tests equal the operations' own counts. If an operation counts 12 instructions, its limit becomes 11, and the only message must say that it runs 12 instructions on its longest path, over its budget of 11. I repeat this for every slot with fresh budgets, and comparing the complete list shows that the other slots stay quiet.

The new budget tests need the same starting point as the present one: Code for the built image, and Budgets filled from it. The present test builds both as local variables. I move that block into the fixture as CountOperations, with Code and Budgets as members, so the later lines of the existing test keep using the same names. Its assertions on the number of slots and on every count move along unchanged.

I considered doing this work in SetUp, but then every ImageCheck test would decode the operations, and a decoding failure would also stop tests that have nothing to do with budgets. A separate fixture would need an instantiation of its own and would give the existing test a different full name. A void method called through ASSERT_NO_FATAL_FAILURE avoids both, and it still stops the calling test before anything indexes an empty Code.

For the uncountable operations I use three alterations of GetInfo that differ from a loop. An int3 over its first byte is a trap. A nop in place of its ret lets the path fall into the int3 padding, which the test first asserts is there. The bytes FF FF over its start are an invalid encoding in both modes, so the code cannot be decoded at all.

These three faults travel different ways through the interface. With a trap, the instructions are known but LongestPath is empty. With FF FF, OperationsCode gives nullopt for the slot. CheckInstructionBudgets promises one problem per operation whose code cannot be counted, so both ways must end in a refusal. An empty optional that was silently skipped would be the worst outcome here, since an unreadable operation would then count as being within its budget.

I do not pin the full wording of these three refusals. The tests require exactly one problem and require that it names GetInfo. The exact reason probably comes from the decoder's error text, and I would rather not fix a sentence that I have not confirmed. For the tightened limits the complete message matters, because both numbers in it are the result under test.

In the decoder table test I add two comparisons. The table is decoded from address 0, so End() of the single instruction must equal the number of bytes in its row. The conditional branch and the direct jump in the table both lead to address 4, so one expected Target serves them both. Other kinds of instruction get no Target check, because the field only has a defined meaning for direct branches and jumps.

Path following gets its own table of short byte sequences. Take 72 01 C3 90 90 C3: a jb to offset 3, a ret at offset 2, then two nops and a ret. The reachable offsets are 0, 2, 3, 4 and 5. Falling through runs two instructions and taking the branch runs four, so the longest path is 4. At present no decoder test asks for that number.

The sequence 72 03 90 90 C3 C3 is the counterpart. Here the fall-through way runs four instructions and the taken branch two, so the answer is again 4. With both rows present, a count that always followed the same side of a branch would fail one of them. Further rows cover a jump over invalid bytes, a call that comes back, an indirect jump, a trap on one side of a branch and a branch backwards. The last two must decode but give no count.

A second, smaller table holds code that DecodeReachable must refuse with a reason: a path running off the end, a branch whose target lies beyond the bytes, a path into FF FF, and EB FF C0 C3, where the jmp lands on its own second byte. I place the bytes of both tables at 0x1000 instead of 0, because a target computed relative to the buffer would go unnoticed at 0. All the chosen encodings mean the same in 64-bit and 32-bit code, so each row runs in both modes.

A few small things follow from this. The Code member names std::optional, so the file includes its header directly. The comment on the slot order speaks of a single budget test that relies on index 4, and it has to become plural. All the new expectations follow from what the decoder and the budget check promise in their interfaces, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "test_files.h"
 #include "disassembly.h"
@@ -39,7 +40,7 @@
                                     {"ia32", BRIDGE_IMAGE_IA32, BRIDGE_MAP_IA32, MachineIa32}};
 
 // The values are positional and follow the field order of Expectations. The order of the slot
-// names matters too: the instruction budget test takes index 4 to be GetInfo.
+// names matters too: the instruction budget tests take index 4 to be GetInfo.
 Expectations DriverExpectations(uint16_t Machine) {
   return {Machine,
           11,
@@ -63,9 +64,25 @@
     Expect = DriverExpectations(GetParam().Machine);
   }
 
+  // Fills Code and Budgets from the built image, for the tests of the instruction budget. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+  void CountOperations() {
+    Code = OperationsCode(Built, Symbols, Expect);
+    // Code runs parallel to RecordSlots, and the loop below pairs them by index.
+    ASSERT_EQ(Code.size(), Expect.RecordSlots.size());
+    for (size_t I = 0; I < Code.size(); ++I) {
+      ASSERT_TRUE(Code[I] && Code[I]->LongestPath) << Expect.RecordSlots[I];
+      // The limit is the operation's own count, leaving no slack: a single extra instruction goes
+      // over it.
+      Budgets.push_back({Expect.RecordSlots[I], *Code[I]->LongestPath});
+    }
+  }
+
   Image Built;
   std::vector<Symbol> Symbols;
   Expectations Expect;
+  std::vector<std::optional<OperationCode>> Code;
+  std::vector<InstructionBudget> Budgets;
 };
 
 TEST_P(ImageCheck, BuiltDriverPasses) {
@@ -225,16 +242,7 @@
 // turned into a nop, then a ret in the padding after it) is over it, and one whose GetInfo jumps
 // back to itself cannot be counted.
 TEST_P(ImageCheck, RefusesAnOperationOverItsInstructionBudget) {
-  const auto Code = OperationsCode(Built, Symbols, Expect);
-  // Code runs parallel to RecordSlots, and the loop below pairs them by index.
-  ASSERT_EQ(Code.size(), Expect.RecordSlots.size());
-  std::vector<InstructionBudget> Budgets;
-  for (size_t I = 0; I < Code.size(); ++I) {
-    ASSERT_TRUE(Code[I] && Code[I]->LongestPath) << Expect.RecordSlots[I];
-    // The limit is the operation's own count, leaving no slack: a single extra instruction goes
-    // over it.
-    Budgets.push_back({Expect.RecordSlots[I], *Code[I]->LongestPath});
-  }
+  ASSERT_NO_FATAL_FAILURE(CountOperations());
   EXPECT_EQ(CheckInstructionBudgets(Code, Expect, Budgets), std::vector<std::string>{});
 
   // Index 4 is GetInfo, the last slot. The reference points into Code, which must stay unchanged
@@ -289,6 +297,51 @@
                                      Hex(Code[4]->Instructions.front().Address)});
 }
 
+// A limit one below an operation's count is a problem of that operation alone, whichever it is.
+TEST_P(ImageCheck, HoldsEachOperationToItsOwnBudget) {
+  ASSERT_NO_FATAL_FAILURE(CountOperations());
+  for (size_t I = 0; I < Budgets.size(); ++I) {
+    std::vector<InstructionBudget> Tight = Budgets;
+    --Tight[I].Limit;
+    EXPECT_EQ(CheckInstructionBudgets(Code, Expect, Tight),
+              std::vector<std::string>{Budgets[I].Operation + " runs " + std::to_string(Budgets[I].Limit) +
+                                       " instructions on its longest path, over its budget of " +
+                                       std::to_string(Tight[I].Limit)});
+  }
+}
+
+// Besides a loop, a trap or undecodable bytes on a path leave no count, which must not pass for
+// being within the budget.
+TEST_P(ImageCheck, RefusesAnOperationThatCannotBeCounted) {
+  ASSERT_NO_FATAL_FAILURE(CountOperations());
+  const Instruction& Front = Code[4]->Instructions.front();
+  const Instruction& Ret = Code[4]->Instructions.back();
+  ASSERT_EQ(Ret.Text.rfind("ret", 0), 0u) << Ret.Text;
+  const Section* Text = Built.SectionAt(static_cast<uint32_t>(Front.Address));
+  const auto FileOffset = [Text](uint64_t Rva) { return Text->RawOffset + (Rva - Text->VirtualAddress); };
+  ASSERT_EQ(Built.Bytes[FileOffset(Ret.Address) + 1], 0xCC) << "GetInfo is followed by int3 padding";
+  const struct {
+    const char* What;
+    uint64_t Offset;
+    std::vector<uint8_t> Patch;
+  } Faults[] = {
+      {"int3 at its start", FileOffset(Front.Address), {0xCC}},
+      {"a nop for its ret, so that it runs into the padding", FileOffset(Ret.Address), {0x90}},
+      {"no instruction at its start", FileOffset(Front.Address), {0xFF, 0xFF}},
+  };
+  for (const auto& F : Faults) {
+    SCOPED_TRACE(F.What);
+    std::vector<uint8_t> Bytes = Built.Bytes;
+    std::memcpy(Bytes.data() + F.Offset, F.Patch.data(), F.Patch.size());
+    std::string Error;
+    const auto Altered = ParseImage(Bytes, Error);
+    ASSERT_TRUE(Altered) << Error;
+    const auto Problems = CheckInstructionBudgets(OperationsCode(*Altered, Symbols, Expect), Expect, Budgets);
+    ASSERT_EQ(Problems.size(), 1u);
+    EXPECT_NE(Problems[0].find("GetInfo"), std::string::npos) << Problems[0];
+  }
+}
+
 // The lambda names each instance after its architecture, as in
 // BothArchitectures/ImageCheck.BuiltDriverPasses/x64, instead of by its index.
 INSTANTIATE_TEST_SUITE_P(BothArchitectures, ImageCheck, ::testing::ValuesIn(BuiltDrivers),
@@ -352,7 +405,8 @@
   }
 }
 
-// The shared decoder's classes, on encodings of each kind: vector registers, where control goes.
+// The shared decoder's classes, on encodings of each kind: vector registers, length, where control
+// goes.
 TEST(Decoder, VectorRegistersAndControlFlowAreRecognised) {
   using Flow = Instruction::Flow;
   const struct {
@@ -386,6 +440,67 @@
     EXPECT_EQ(Code[0].Text, C.Text);
     EXPECT_EQ(Code[0].UsesVectorRegisters, C.Vector) << C.Text;
     EXPECT_EQ(Code[0].Next, C.Next) << C.Text;
+    // Decoded from address 0, a row ends at its length, and both direct jumps above lead to 4.
+    EXPECT_EQ(Code[0].End(), C.Bytes.size()) << C.Text;
+    if (C.Next == Flow::Branch || C.Next == Flow::Jump) {
+      EXPECT_EQ(Code[0].Target, 4u) << C.Text;
+    }
+  }
+}
+
+// The rows of the next two tests mean the same in both modes. They are placed at an address other
+// than 0, so that a target taken relative to the buffer would show.
+constexpr uint64_t PathBase = 0x1000;
+constexpr x86_decoder::Mode BothModes[] = {x86_decoder::Mode::X64, x86_decoder::Mode::Ia32};
+
+TEST(Decoder, FollowsEveryPathAndCountsTheLongest) {
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    std::vector<uint64_t> Offsets;  // of the reachable instructions
+    std::optional<size_t> Longest;  // empty where the run cannot be counted
+  } Cases[] = {
+      {"the longer way falls through", {0x72, 0x03, 0x90, 0x90, 0xC3, 0xC3}, {0, 2, 3, 4, 5}, 4},
+      {"the longer way takes the branch", {0x72, 0x01, 0xC3, 0x90, 0x90, 0xC3}, {0, 2, 3, 4, 5}, 4},
+      {"a jump over bytes that are no instruction", {0xEB, 0x02, 0xFF, 0xFF, 0xC3}, {0, 4}, 2},
+      {"a call comes back", {0xFF, 0x10, 0xC3}, {0, 2}, 2},
+      {"an indirect jump ends the path", {0xFF, 0xE0, 0xFF, 0xFF}, {0}, 1},
+      {"a trap on one way", {0x72, 0x01, 0xC3, 0xCC}, {0, 2, 3}, std::nullopt},
+      {"a branch back to the start", {0x90, 0x72, 0xFD, 0xC3}, {0, 1, 3}, std::nullopt},
+  };
+  for (const auto M : BothModes) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.What);
+      std::string Error;
+      const auto Code = x86_decoder::DecodeReachable(M, C.Bytes, PathBase, Error);
+      ASSERT_TRUE(Code) << Error;
+      std::vector<uint64_t> Offsets;
+      for (const Instruction& I : *Code) Offsets.push_back(I.Address - PathBase);
+      EXPECT_EQ(Offsets, C.Offsets);
+      EXPECT_EQ(x86_decoder::LongestPath(*Code, Error), C.Longest);
+      if (!C.Longest) {
+        EXPECT_FALSE(Error.empty());
+      }
+    }
+  }
+}
+
+TEST(Decoder, RefusesAPathItCannotFollow) {
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+  } Cases[] = {
+      {"runs off the end", {0x90}},
+      {"branches past the end", {0x72, 0x02, 0xC3}},
+      {"runs into bytes that are no instruction", {0x90, 0xFF, 0xFF}},
+      {"jumps into the jump itself", {0xEB, 0xFF, 0xC0, 0xC3}},
+  };
+  for (const auto M : BothModes) {
+    for (const auto& C : Cases) {
+      std::string Error;
+      EXPECT_FALSE(x86_decoder::DecodeReachable(M, C.Bytes, PathBase, Error).has_value()) << C.What;
+      EXPECT_FALSE(Error.empty()) << C.What;
+    }
   }
 }
 
